When the editor saves a test with a proof, `store_draft` writes the proof PDF to the chosen path before the library transaction is committed. If the save then fails, the library rolls back, but the new PDF stays at the path and any earlier file there is lost. The user then holds a proof whose layout the library does not know.

After such a failed save, a readable earlier file should have its old content back, and a path that was empty should be empty again. Successful saves, the returned failure and saves without a proof must stay as they are.

`store_draft` puts the output file in the middle of a database transaction. With a proof, it stores the PDF in `exam_files`, calls `write_output_file` on `proof->output`, passes one more checkpoint and returns `tx.commit()`. This order handles one direction well: if the file cannot be written, `QM_TRY` returns before the commit and the `Transaction` destructor rolls the library back.

The other direction is not handled. Once `write_output_file` has succeeded, two steps can still fail: the checkpoint after it and the commit itself. A commit is real I/O, so a full disk or an I/O error can surface there. The transaction is undone in both cases, but nothing undoes the file. `write_output_file` is documented as replacing an existing file, so the content that was at that path before is gone as well.

Take an output path `proof.pdf` that holds the bytes `old`, a new proof whose PDF bytes are `new`, and a commit that fails. Under the present lines the caller gets the commit's error, the library still describes the earlier state, and `proof.pdf` holds `new`. If the path was empty before, it now holds a PDF from a save that officially never happened. The user may print that PDF, although its layout is not the one in the library.

Reversing the order does not solve this. If I commit first and write the file afterwards, a file that cannot be written leaves a changed library behind, and the header promises the opposite for `store_draft`. Preparing a temporary file and moving it into place after the commit narrows that window, but the move can still fail once the library is committed. The file therefore has to stay inside the transaction and needs an undo of its own.

I want that undo to work the way `Transaction` does: it happens on destruction unless the work was explicitly kept. A small class in an unnamed namespace, `RevocableFile`, does this. Its `write` notes what is at the path, calls `write_output_file`, and only after success remembers the path and how to take the file back. Its `keep` drops that memory. The early returns in `store_draft` then need no extra handling, because leaving the function without `keep` triggers the undo.

There are three things the class may have to do. If `fs::exists` says that nothing was at the path, the undo is to remove the file. If something was there and `fs::read_file_up_to` returned its content, the undo is to write that content back with `fs::write_file_atomic`. If the lookup or the read failed, or the file is larger than `fs::default_read_limit`, which is 1 GiB, there is nothing safe to put back, so the undo does nothing and the new file stays, as it does today.

I considered refusing the save in that third case, but it would turn saves that work today into failures. The output may be a file that can be replaced but not read, and that is enough for a successful save. For the same reason a failed lookup is not returned to the caller. `write_output_file` still decides whether the path is acceptable, so a wrong extension or a folder at the path gives the same message as now.

Moving the earlier file aside instead of reading it would save memory, but it would leave the path without a file for a moment, and a crash in that moment would cost the user the old document. Holding the old bytes in memory has no such window. A proof PDF is probably small next to the read limit, and the copy is only taken when a proof is written. What comes back is a new file with the old bytes, so its modification time is not preserved.

If `write_output_file` itself fails, the undo must not run, because this save has not put a file at the path. That is why `write` sets `undo_` after the `QM_TRY` and not before it. Otherwise a save with a refused path could rewrite or remove a file it never touched.

The object is declared at the top of `store_draft`, before the connection is borrowed, so it is destroyed last: the rollback comes first, then the library's connection is released, and then the file is put back. The final return has to be split, since `keep` may only run once the commit has succeeded. `QM_TRY(tx.commit())` passes the same error on, and `ok()` is the same success value. A save without a proof never calls `write`, so the destructor finds `Undo::nothing` and does nothing. A failure while putting the file back is ignored, as `Transaction` does with its rollback, because the caller should see why the save failed.

With the new lines, the example gives the same commit error and the same unchanged library, but `proof.pdf` holds `old` again. With an empty path, no `proof.pdf` remains. When the commit succeeds, `proof.pdf` holds `new`, exactly as now.

The checkpoints make this testable without a broken disk, and their number and order stay the same. A test can call `faults::fail_at` for the checkpoint directly after the file write, once with an existing file at the output path and once without, and expect the old bytes or no file along with "injected failure". It should also cover a successful save over an existing file, which must leave the new PDF in place, and a refused extension with an existing file, which must leave that file as it was.

@@ -1,13 +1,73 @@
 // Tests and their packages (see exams.h).
 #include "library/exams.h"
+
+#include <optional>
+#include <utility>
 
 #include "authoring/maker.h"
 #include "core/faults.h"
 #include "core/i18n.h"
 #include "library/db.h"
+#include "platform/files.h"
 #include "records/model.h"
 
 namespace qm {
+
+namespace {
+
+// A file written for the user inside a library transaction. Unless keep() is called, destruction
+// takes it back: the earlier content returns, or the file goes when there was none. A failure of
+// that is ignored, like the failure of a rollback.
+class RevocableFile {
+public:
+    RevocableFile() = default;
+    RevocableFile(const RevocableFile&) = delete;
+    RevocableFile& operator=(const RevocableFile&) = delete;
+    ~RevocableFile()
+    {
+        if (undo_ == Undo::restore)
+            (void)fs::write_file_atomic(path_, earlier_, true);
+        else if (undo_ == Undo::remove)
+            (void)fs::remove_file(path_);
+    }
+
+    // Called at most once. When the write fails there is nothing to take back, so the undo is
+    // remembered only after it.
+    Status write(const fs::Path& path, std::string_view extension, std::string_view bytes)
+    {
+        Undo undo = look_up(path);
+        QM_TRY(write_output_file(path, extension, bytes));
+        path_ = path;
+        undo_ = undo;
+        return ok();
+    }
+    void keep() { undo_ = Undo::nothing; }
+
+private:
+    enum class Undo { nothing, remove, restore };
+
+    // Reads what is at the path now. Content that cannot be read (or is over the read limit) cannot
+    // be put back either; such a file is still replaced, and the new one then stays.
+    Undo look_up(const fs::Path& path)
+    {
+        Result<bool> present = fs::exists(path);
+        if (!present.ok())
+            return Undo::nothing;
+        if (!*present)
+            return Undo::remove;
+        Result<std::optional<std::string>> content = fs::read_file_up_to(path, fs::default_read_limit);
+        if (!content.ok() || !content->has_value())
+            return Undo::nothing;
+        earlier_ = std::move(**content);
+        return Undo::restore;
+    }
+
+    fs::Path path_;
+    std::string earlier_;
+    Undo undo_ = Undo::nothing;
+};
+
+}  // namespace
 
 // Runs in four steps: refuse a test in use, write its row, remove all its stored files, store the
 // new package. An early return at any step skips the commit.
@@ -75,6 +135,9 @@
 // model and page count are not reset, and files of another kind are not deleted.
 Status store_draft(WorkLibrary& lib, const Draft& draft, std::string package, const DraftProof* proof)
 {
+    // Declared before the transaction, so that a failed save rolls the library back first and then
+    // takes the output file back.
+    RevocableFile output;
     auto conn = lib.borrow();
     sql::Connection& c = **conn;
     QM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(c));
@@ -97,11 +160,14 @@
                          {draft.exam_id, sql::Blob{proof->proof.pdf}}));
         QM_TRY(faults::checkpoint());
         // Comes after all database writes and before the commit: when the file cannot be written,
-        // the return here skips the commit.
-        QM_TRY(write_output_file(proof->output, "pdf", proof->proof.pdf));
-        QM_TRY(faults::checkpoint());
-    }
-    return tx.commit();
+        // the return here skips the commit. When a later step fails, `output` undoes the write.
+        QM_TRY(output.write(proof->output, "pdf", proof->proof.pdf));
+        QM_TRY(faults::checkpoint());
+    }
+    QM_TRY(tx.commit());
+    // Only now does the library hold the layout that the file shows.
+    output.keep();
+    return ok();
 }
 
 // Reads and checks the foreign package completely before borrowing this library's connection, so a
